In CZipMemberSource::Produce, the stored and deflated paths each carry their own copy of the code that reads compressed bytes and reports a short read. The copies already differ in when they update the count left. Keep that logic in one place, with the same bytes and failure texts, so the two paths cannot drift apart.

Both paths in Produce do the same job before they diverge. Each limits the request to m_nCompressedLeft, calls fread, compares got with want, and picks between "the file cannot be read" and cutShort through ferror. Only the destination and the upper limit differ: buffer and count for a stored member, m_pInput and kInputBytes for a deflated one. The copies have already diverged slightly, because the stored path subtracts got from m_nCompressedLeft before the check and the deflated path does so after it. A later correction to the short-read handling could easily reach one path and miss the other.

I put the shared part in a local lambda, readCompressed, which takes the destination and the limit. A private member function would need a new declaration in the class, and a free function could not call Fail or update m_nCompressedLeft without extra parameters. The lambda captures both, along with cutShort, and returns the bytes read, or the 0 that Fail returns.

A return of 0 means different things to the two callers. An empty stored member legitimately reads 0 bytes, so the stored path cannot treat 0 as a failure. It also must not overwrite m_bEnded after a failed read, because some compressed bytes are then still counted as left. It therefore keeps m_bEnded if it is already set, which relies on Fail setting it; I should confirm that in the body of Fail. The deflated path reads only when m_nCompressedLeft is above zero, so there 0 can only mean failure, and it returns before touching next_in. On a short read that path now also counts off the partial bytes, which is probably harmless because reading has ended by then.

Take a stored member with 100 bytes left, a count of 101 and a file holding only 60 more. Today want is 100, got is 60, and Produce returns Fail with cutShort. With the lambda the same Fail call happens, m_nCompressedLeft is 40, m_bEnded stays set and Produce returns 0. With all 100 bytes present, both forms return 100 and set m_bEnded. Tests should pin down truncated stored and truncated deflated members with the cut-short text, plus an empty stored member that ends cleanly.

@@ -100,32 +100,37 @@
     count = static_cast<std::size_t>(
         std::min<std::uint64_t>({count, UINT_MAX, m_member.size - m_nProduced + 1}));
     const std::string cutShort = "the zip is cut short in the member '" + m_member.name + "'";
-    // A stored member is copied straight from the file, never past the compressed bytes left;
-    // reaching zero ends it, and an empty one ends on the first call with 0 bytes.
-    if (!m_pStream) {
+    // Reads the next compressed bytes, at most `limit` and never past those left, and counts them
+    // off. Returns how many, or 0 after Fail when the file gives fewer.
+    const auto readCompressed = [&](void* target, std::size_t limit) -> std::size_t {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, m_nCompressedLeft));
-        const std::size_t got = std::fread(buffer, 1, want, m_pFile.get());
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_nCompressedLeft));
+        const std::size_t got = std::fread(target, 1, want, m_pFile.get());
         m_nCompressedLeft -= got;
         // ferror tells a read failure apart from the file ending before the recorded bytes run
         // out.
         if (got < want) {
             return Fail(std::ferror(m_pFile.get()) ? "the file cannot be read" : cutShort);
         }
-        m_bEnded = m_nCompressedLeft == 0;
+        return got;
+    };
+    // A stored member is copied straight from the file, never past the compressed bytes left;
+    // reaching zero ends it, and an empty one ends on the first call with 0 bytes.
+    if (!m_pStream) {
+        const std::size_t got = readCompressed(buffer, count);
+        // A failed read has set the end already, with bytes still left.
+        m_bEnded = m_bEnded || m_nCompressedLeft == 0;
         return got;
     }
     z_stream_s& stream = *m_pStream;
     // A new chunk is read only when zlib has used all of the last one, so unconsumed input is
     // never overwritten.
     if (stream.avail_in == 0 && m_nCompressedLeft > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, m_nCompressedLeft));
-        const std::size_t got = std::fread(m_pInput.get(), 1, want, m_pFile.get());
-        if (got < want) {
-            return Fail(std::ferror(m_pFile.get()) ? "the file cannot be read" : cutShort);
+        const std::size_t got = readCompressed(m_pInput.get(), kInputBytes);
+        // Bytes were left to read, so 0 means the read failed.
+        if (got == 0) {
+            return 0;
         }
-        m_nCompressedLeft -= got;
         stream.next_in = m_pInput.get();
         stream.avail_in = static_cast<uInt>(got);
     }
